When the OCR worker crashes or exits during set-up, the tests check the kind and message of the caller's StateError, but not how that error reads as text. Pin that wording down for these failed calls too, since it is what ends up in error records and causes.

The crash test compares errorOf(crash) and errorOf(waiting) with "StateError: OCR worker isolate crashed: Unknown worker error", and the set-up test does the same for first with "StateError: OCR worker isolate exited unexpectedly." That string is the exception's typeName() and message() joined by the test, so it is not what a reader of the error sees. StateError builds its own text as "Bad state: " followed by the message, and what() returns that text. For a StateError, unlike an error whose text starts with its class name, the two forms therefore differ, and these checks leave the second one open.

Suppose the handle put the prefix into the message it passes on. The text would then read "Bad state: Bad state: ...", and the present checks would catch that only because the message changes as well. If instead the text form itself changed while kind and message stayed, the present lines would still pass. With the new lines, the crashed call must also give "Bad state: OCR worker isolate crashed: Unknown worker error", and the failed start must give "Bad state: OCR worker isolate exited unexpectedly."

In the crash test, the request that crashes the worker and the one that is never answered must fail alike. I put the two futures in a small table and run both checks over it, with SCOPED_TRACE naming the request so that a failure says which call it belongs to. Repeating four nearly identical lines would also work, but the loop makes it plain that both calls have the same expectation. I keep the kind and message check next to the text check, because the text alone does not show the exception's type name. Reading a failed future twice is safe, since each helper takes its own copy and a finished QFuture rethrows its stored exception each time.

In the set-up test one more check is enough, as a single call fails there. Its exact text also shows that the reason, "no sessions", does not leak into the caller's error and stays in the log. The program needs no change: the expected texts follow from StateError's constructor and the messages these tests already require.

@@ -154,8 +154,19 @@
   QFuture<WorkerMessage> waiting = worker.send(request("never answered"));
   waitFor(crash);
   waitFor(waiting);
-  EXPECT_EQ(errorOf(crash), "StateError: OCR worker isolate crashed: Unknown worker error");
-  EXPECT_EQ(errorOf(waiting), "StateError: OCR worker isolate crashed: Unknown worker error");
+  // Both calls fail alike. As text, the error opens with Bad state: where errorOf gives the name of
+  // the kind.
+  const struct {
+    const char* request;
+    QFuture<WorkerMessage> future;
+  } failures[] = {{"crash", crash}, {"never answered", waiting}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.request);
+    EXPECT_EQ(errorOf(failure.future),
+              "StateError: OCR worker isolate crashed: Unknown worker error");
+    EXPECT_EQ(textOf(failure.future),
+              "Bad state: OCR worker isolate crashed: Unknown worker error");
+  }
   EXPECT_FALSE(worker.isRunning());
   // The first request after the crash starts a second worker.
   QFuture<WorkerMessage> next = worker.send(request("again"));
@@ -181,6 +192,8 @@
   // The caller fails through the exit notice rather than a crash report, while the init error only
   // reaches the log.
   EXPECT_EQ(errorOf(first), "StateError: OCR worker isolate exited unexpectedly.");
+  // The text tells of the exit alone; the reason, no sessions, is left to the log.
+  EXPECT_EQ(textOf(first), "Bad state: OCR worker isolate exited unexpectedly.");
   QFuture<WorkerMessage> second = worker.send(request("b"));
   waitFor(second);
   EXPECT_EQ(second.result(), "fine");
